In the single-window benchmark, the findings that `FindingsWithRun` records and those that `FindingsRaw` inserts are meant to be the same rows, but each function spells out the field number, item number, caption, data and message formulas for itself. A change to one side alone would make the printed ratio compare different work without any sign of it. The raw SQLite code also repeats the same open, execute, text-bind and null-text handling in several functions. Both sides should take their findings from one definition, and that handling should be stated once. The rows, SQL and measured work must stay the same.

The findings benchmark only means something if both sides handle the same data. Today that is true by coincidence of two texts. `FindingsWithRun` passes `17 + i % 7`, the caption bytes, `"v" + std::to_string(i)` and `"Message " + std::to_string(i % 40)` to `AddDXFinding`, after setting `CurrentCheckItemNo` to `i % 500 + 1`. `FindingsRaw` writes the same formulas again, and it writes the two number formulas twice: once in the `sqlite3_bind_int` calls and once in `rows.emplace_back`.

Nothing ties these copies together. If someone changes `i % 40` to get more distinct messages and does so only in `FindingsWithRun`, everything still compiles and runs, and the ratio is still printed. It would then compare two different sets of rows. The copies inside `FindingsRaw` can drift as well: the rows sorted in memory could differ from the rows inserted, and the function would not show it, since it only returns a count.

The second repetition is the SQLite C interface. The pair of lines that declares a null `sqlite3*` and opens it appears in `PrepareItems`, `WriteBlocksRaw` and `FindingsRaw`. Each `sqlite3_exec` call carries three `nullptr` arguments, each text bind carries `-1` and `SQLITE_TRANSIENT`, and the cast of `sqlite3_column_text` is written twice in `WriteBlocksRaw` with two differently worded null checks. None of this is wrong, but it hides the few lines that say what the baseline does.

For the findings I want one function, `FindingAt(i)`, that returns a small `SampleFinding` struct with the field number, item number, caption, data, message and error flag. Both loops call it and read the members. A struct suits this better than a handful of small functions, because the values belong together as one row, and the call to `AddDXFinding` then reads as a list of named members instead of a row of formulas.

I considered building a vector of all findings before either side runs and handing it to both. That would also guarantee equal data, but it would move the string building out of the timed work and so shift the ratio. Today each side builds its own texts inside its loop. Calling `FindingAt` inside both loops keeps that cost where it is, which matters because the ratio should remain comparable with earlier runs of this benchmark.

The caption needs some care. `AddDXFinding` takes the Big5 bytes directly, while the raw side converts them with `Big5ToUtf8` on every turn of its loop. The struct therefore holds the Big5 caption, and `FindingsRaw` keeps its own conversion per row. Storing a converted caption in the struct would spare the raw side work that it does today and would make the other side pay for a text it does not use.

The error flag is the one member that only `FindingsWithRun` reads, because the raw table has no column for it. I keep it in the struct so that the whole finding is defined in one place, and the comment says that the raw side leaves it out. The raw side then computes one extra remainder per row and holds a short caption string. Next to a bind, a step and a reset, I expect that to be negligible. The other strings are the ones it builds already.

Two indexes show that the values are unchanged. For `i = 41`, the present lines give field 23, item 42, data `v41`, message `Message 1` and an error, since `41 % 3` is 2. For `i = 501` they give field 21, item 2, data `v501`, message `Message 21` and a warning, since `501 % 3` is 0. `FindingAt` applies the same expressions and yields the same members, and both loops pass them on in the same order as before.

For the C interface I add four small helpers: `OpenRaw`, `ExecRaw`, `BindRawText` and `RawText`. They make exactly the calls made now, with the same arguments, and like the present code they do not look at return codes. Adding error handling would be a different change. I leave the two `sqlite3_prepare_v2` calls as they are, because a fifth helper for two uses would cost about as many lines as it saves. `FindingsRaw` also keeps dropping and creating its table in a single `sqlite3_exec` call.

`RawText` returns an empty string where SQLite reports Null. In `WriteBlocksRaw` the marker column is skipped today when the pointer is null or its first byte is zero. With the helper, a Null marker becomes `""`, whose first byte is zero, so the single test `!*RawText(select, 1)` covers both cases. A marker of `7` is still processed. For the other columns, `text ? text : ""` already passes an empty text to `Utf8ToBig5` for Null, and the helper returns the same thing.

`RawText` returns a `const char*` rather than a `std::string`. A string would be safer in general, because SQLite's pointer only lives until the next step or conversion of that column. Here each pointer is used within the same expression, and a string would add a copy per field to the baseline, which would make the ratio look better than it is. The helper is also simple enough for the compiler to inline.

Everything new stays in the file's unnamed namespace, so no other file is affected. There is no assertion to extend here. What deserves checking is that both benchmarks still build and run, that `FindingsRaw` still returns `kFindings` rows, and that the ratios stay within their usual spread. If a ratio moved clearly, I would first suspect that work had shifted between the sides, which is what keeping `FindingAt` inside both loops is meant to prevent.

@@ -47,6 +47,25 @@
   return folder.string() + "/";
 }
 
+// The calls of SQLite's C interface that recur below; failures are not looked at.
+sqlite3* OpenRaw(const std::string& file) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(file.c_str(), &raw);
+  return raw;
+}
+
+void ExecRaw(sqlite3* raw, const char* sql) { sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); }
+
+void BindRawText(sqlite3_stmt* statement, int place, const std::string& text) {
+  sqlite3_bind_text(statement, place, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// A column's text in place (valid until the next step), empty for Null.
+const char* RawText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "";
+}
+
 vyr::TableDef ItemDef() {
   vyr::TableDef def;
   def.Name = "Item";
@@ -62,10 +81,8 @@
 
 std::string PrepareItems(const char* name) {
   const std::string folder = SwFolder(name);
-  sqlite3* raw = nullptr;
-  sqlite3_open((folder + vyr::kFolderDatabaseFile).c_str(), &raw);
-  for (const std::string& sql : vyr::SqliteDialect().CreateTableSql(ItemDef()))
-    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3* raw = OpenRaw(folder + vyr::kFolderDatabaseFile);
+  for (const std::string& sql : vyr::SqliteDialect().CreateTableSql(ItemDef())) ExecRaw(raw, sql.c_str());
   bench::RawInsertItemRows(raw, kBlocks * 2, kColumns, BlockValue);
   sqlite3_close(raw);
   vyr::TableDef entry;
@@ -91,17 +108,14 @@
 }
 
 std::size_t WriteBlocksRaw(const std::string& folder) {
-  sqlite3* raw = nullptr;
-  sqlite3_open((folder + vyr::kFolderDatabaseFile).c_str(), &raw);
+  sqlite3* raw = OpenRaw(folder + vyr::kFolderDatabaseFile);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(raw, "SELECT * FROM Item ORDER BY VyrOrder", -1, &select, nullptr);
   std::vector<std::string> lines;
   while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* mark = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    if (!mark || !*mark) continue;
+    if (!*RawText(select, 1)) continue;
     for (int c = 2; c <= kColumns; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-      std::string value = vyr::Utf8ToBig5(text ? text : "");
+      std::string value = vyr::Utf8ToBig5(RawText(select, c));
       std::string escaped;
       for (char ch : value) escaped += ch == '&' ? std::string("&amp;") : std::string(1, ch);
       const std::string tag = "F" + std::to_string(c) + ">";
@@ -126,14 +140,27 @@
 }
 BENCHMARK(ItemBlocksToXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The finding both sides record in turn i (the caption in Big5); the raw
+// table has no column for IsError. Each side builds it inside its own time.
+struct SampleFinding {
+  int Field, ItemNo;
+  std::string Caption, Data, Message;
+  bool IsError;
+};
+
+SampleFinding FindingAt(int i) {
+  return {17 + i % 7, i % 500 + 1, "\xBC\xC6\xB6\x71", "v" + std::to_string(i),
+          "Message " + std::to_string(i % 40), i % 3 != 0};
+}
+
 std::size_t FindingsWithRun(const std::string& folder) {
   vyr::DXWorkSet run(folder);
   vyr::CreateDXErrorTable(run);
   vyr::FindDatabase(folder)->StartTransaction();
   for (int i = 0; i < kFindings; ++i) {
-    run.CurrentCheckItemNo = i % 500 + 1;
-    vyr::AddDXFinding(run, 17 + i % 7, "\xBC\xC6\xB6\x71", "v" + std::to_string(i),
-                      "Message " + std::to_string(i % 40), i % 3 != 0);
+    const SampleFinding finding = FindingAt(i);
+    run.CurrentCheckItemNo = finding.ItemNo;
+    vyr::AddDXFinding(run, finding.Field, finding.Caption, finding.Data, finding.Message, finding.IsError);
   }
   vyr::FindDatabase(folder)->Commit();
   std::vector<std::string> lines;
@@ -142,30 +169,27 @@
 }
 
 std::size_t FindingsRaw(const std::string& folder) {
-  sqlite3* raw = nullptr;
-  sqlite3_open((folder + "raw.db").c_str(), &raw);
-  sqlite3_exec(
+  sqlite3* raw = OpenRaw(folder + "raw.db");
+  ExecRaw(
       raw,
-      "DROP TABLE IF EXISTS F; CREATE TABLE F (CName TEXT, ErrorStr TEXT, FNo INT, ItemNo INT, Data TEXT)",
-      nullptr, nullptr, nullptr);
+      "DROP TABLE IF EXISTS F; CREATE TABLE F (CName TEXT, ErrorStr TEXT, FNo INT, ItemNo INT, Data TEXT)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(raw, "INSERT INTO F VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  ExecRaw(raw, "BEGIN");
   std::vector<std::tuple<std::string, std::string, int, int, std::string>> rows;
   for (int i = 0; i < kFindings; ++i) {
-    const std::string name = vyr::Big5ToUtf8("\xBC\xC6\xB6\x71");
-    const std::string message = "Message " + std::to_string(i % 40);
-    const std::string data = "v" + std::to_string(i);
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, message.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, 17 + i % 7);
-    sqlite3_bind_int(insert, 4, i % 500 + 1);
-    sqlite3_bind_text(insert, 5, data.c_str(), -1, SQLITE_TRANSIENT);
+    const SampleFinding finding = FindingAt(i);
+    const std::string name = vyr::Big5ToUtf8(finding.Caption);
+    BindRawText(insert, 1, name);
+    BindRawText(insert, 2, finding.Message);
+    sqlite3_bind_int(insert, 3, finding.Field);
+    sqlite3_bind_int(insert, 4, finding.ItemNo);
+    BindRawText(insert, 5, finding.Data);
     sqlite3_step(insert);
     sqlite3_reset(insert);
-    rows.emplace_back(name, message, 17 + i % 7, i % 500 + 1, data);
-  }
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    rows.emplace_back(name, finding.Message, finding.Field, finding.ItemNo, finding.Data);
+  }
+  ExecRaw(raw, "COMMIT");
   sqlite3_finalize(insert);
   sqlite3_close(raw);
   std::sort(rows.begin(), rows.end());
